When a picture cannot be encoded or written, the demo generator should say so and leave the Output folder intact. Today, if the PNG inside a QNG container fails to encode, the container is still built around nothing and saved as a good file. A failed write also destroys the file of that name from an earlier run, and a failure on close is not reported by name. Each of these cases should print the usual message, clear `ok` and keep the earlier file. Encoder errors should also release their memory cleanly. Successful output must stay byte for byte the same.

The failure convention here is simple: `EncodePng` returns an empty vector when libpng gives up, and `Write` treats empty bytes as a failure. The convention breaks in two places. `EncodeQng` does not honour it on the way through, and `Write` only checks for failure after it has already opened the target. The error path inside `EncodePng` is also shaky, because libpng leaves it through `longjmp`.

I start with `EncodeQng`. It takes the result of `EncodePng(canvas, true)` and immediately builds `file` with `64 + png.size()` bytes. If the encode fails, `png.size()` is 0 and `file` is still 64 bytes long, with "QNG" at the front. That vector is not empty, so `Write` has no reason to object. The container with no picture in it lands in the folder, and `ok` stays true.

A canvas of width 0 shows this well. libpng rejects a zero width in `png_set_IHDR`, so `EncodePng` returns an empty vector. Under the present lines `EncodeQng` turns that into at least 64 bytes and `Write` stores them as a success. With an early return for an empty `png`, `EncodeQng` returns an empty vector too, `Write` prints its "cannot write" message, and `ok` becomes false. The sheets for the characters, the system graphics and the font all go through `EncodeQng`, so this is the path where a silent failure would hurt most.

The check belongs in `EncodeQng` and not in `Write`. `Write` only receives bytes and also stores a plain text table, so teaching it to recognise a container without a picture would put format knowledge in the wrong function. Passing the empty vector on keeps a single rule for both encoders.

Next is `Write`. It calls `std::fopen(path.c_str(), "wb")` before it looks at `bytes.empty()`, and opening in that mode truncates an existing file. Suppose the folder holds a good 5000-byte picture and the new encode returns nothing. At present the message is printed and `ok` is cleared, but the old picture is now a 0-byte file. If the disk fills halfway through instead, a truncated picture replaces the good one.

Checking for empty bytes before the open would solve only the first of those cases. To cover short writes as well, I write to a neighbouring file whose name is the target path plus ".part", and rename it over the target once the write and the close have both succeeded. In the 5000-byte example the target is then never opened, so it keeps its 5000 bytes whether the encode or the write fails. If anything fails, the partial file is removed so that no debris stays in the folder. A neighbouring file also stays in the same directory, which avoids a rename across file systems.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing target on Windows, and replacing is the normal case when the generator runs again. The `std::error_code` overload suits the existing style, where a failure clears `ok` and the run goes on. This needs C++17, which the program probably already requires, since its drawing code uses `std::string_view`.

The close needs attention too. Today a failing `std::fclose` sets `ok` to false but prints nothing, so the run reports failure without naming a file. Buffered bytes may reach the disk only at that point, so a failed close is really a failed write. I fold it into the same `written` flag, which prevents the rename and produces the same message with the same target path.

That leaves `EncodePng`. The `row` vector is constructed after `setjmp`, so if libpng reports an error while writing rows, the jump goes back past that construction and the vector's destructor never runs. In C++ that is undefined behaviour, and in practice it is a leak. The function also does not check whether `png_create_write_struct` or `png_create_info_struct` returned null before it evaluates `png_jmpbuf(png)`.

Moving `row` above `setjmp` would be the smallest remedy, but `out` would still be a local that changes between `setjmp` and the jump. I prefer to put the libpng calls into a helper that contains `setjmp` and owns nothing with a destructor. The buffers live in `EncodePng` and are passed by reference, and the helper returns false after a jump. `EncodePng` then has one exit: it clears `out` on any failure, destroys the libpng structures and returns. `png_destroy_write_struct` accepts null pointers behind its arguments, so the same call serves the case where creation failed.

The success path keeps the same libpng calls with the same arguments, and the container layout is untouched, so the bytes do not change. Tests should pin down that `EncodeQng` returns an empty vector for a zero-width canvas, and that its output for an ordinary canvas still starts with "QNG" and is longer than 64 bytes. For `Write`, a test should put a file in a temporary folder, call `Write` with empty bytes under the same name, and expect `ok` to be false and the old content to be there. A second, successful `Write` over an existing file should replace it and leave no ".part" file behind.

@@ -11,17 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
-std::vector<uint8_t> EncodePng(const Canvas& canvas, bool withAlpha) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error; the partial bytes are dropped and an empty vector
-  // returned, which Write counts as a failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+namespace {
+
+// The libpng calls of EncodePng; false if libpng stopped on an error. It then jumps back to the
+// setjmp without running destructors, so both buffers belong to the caller and no local here may
+// own anything.
+bool WritePng(png_structp png, png_infop info, const Canvas& canvas, bool withAlpha, std::vector<uint8_t>& row,
+              std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t length) {
@@ -34,7 +34,7 @@
   png_write_info(png, info);
   const int channels = withAlpha ? 4 : 3;
   // One row buffer is reused for every row; without alpha the canvas's alpha is dropped.
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * channels);
+  row.resize(static_cast<size_t>(canvas.width) * channels);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const Rgba& p = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
@@ -47,6 +47,19 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Canvas& canvas, bool withAlpha) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // If libpng cannot start or stops on an error, the partial bytes are dropped and an empty vector
+  // returned, which Write counts as a failure.
+  if (info == nullptr || !WritePng(png, info, canvas, withAlpha, row, out)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -63,6 +76,8 @@
 
 std::vector<uint8_t> EncodeQng(const Canvas& canvas, const std::vector<Frame>& frames) {
   const std::vector<uint8_t> png = EncodePng(canvas, true);
+  // A header around no picture would look like a good file to Write, so the failure is passed on.
+  if (png.empty()) return {};
   std::vector<uint8_t> file(64 + png.size(), 0);
   std::memcpy(file.data(), "QNG", 3);
   // The PNG's start (64) goes at offsets 8 and 40 and its length at 44. Offset 56 is written
@@ -88,12 +103,20 @@
 
 void Output::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // Empty bytes, as from a failed encode, and short writes are reported the same way; the run goes
-  // on.
-  if (bytes.empty() || file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  // The bytes go to a file beside the target, which takes the target's name only once it is
+  // complete, so a failure leaves what an earlier run put there.
+  const std::string part = path + ".part";
+  FILE* file = bytes.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  // Empty bytes, as from a failed encode, short writes and a failed rename are reported the same
+  // way; the run goes on.
+  if (!written || error) {
     std::fprintf(stderr, "demo_art: cannot write %s\n", path.c_str());
     ok = false;
+    std::filesystem::remove(part, error);
   }
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
 }
